The board check's tests compare whether the joke database is readable, but not whether the report calls it unreadable, so a wrong answer there would pass. Cover a missing database and a folder in its place, and make sure that no report claims both.

BoardReport carries two answers about the database on line 2. databaseReadable says that the jokes can be checked, and databaseUnreadable says that the file cannot be read because it is missing, is a folder or has no permission. They are not opposites, because a database that is also another board file is neither. The test compares databaseReadable with the row and never looks at databaseUnreadable, and the DatabaseMissing row has no field in which to state it.

I add a databaseUnreadable field at the end of BoardCase, with false as its default, so rows that leave out the trailing fields still compile. False means that the row makes no claim, not that the report must say false. A strict comparison would force a decision for each row where databaseReadable is false for some other reason, and the header's comment does not settle all of those. What does hold for any row is that one database cannot be readable and unreadable at once, so the test checks that for each report.

Take DatabaseMissing, where line 2 names JOKE.DAT. Today a report with the right finding, databaseReadable false and databaseUnreadable also false passes. With true in the row, that report fails, and the one with databaseUnreadable true passes. For a readable board such as a row with all defaults, a report with both flags true passes today and fails afterwards.

The folder case needs a row of its own. Its setup has to remove JOKES.DAT before it creates a folder of that name, because the test writes the good file first. I expect one finding on line 2 and match only "is a folder": OpenFailureText words an unopenable folder that way, and the database check probably uses it, so the rest of the message can stay free. The new checks stand before the databaseReadable comparison, which remains the last one, and they print the gathered findings when they fail.

@@ -40,7 +40,7 @@
 };
 
 // One row of the table. The settings are a function, so their text is built when the test runs. A
-// row may leave out the last two fields: the database then counts as readable and nothing extra is
+// row may leave out the last three fields: the database then counts as readable, nothing extra is
 // prepared. A finding does not by itself make the database unreadable, so rows with findings often
 // keep the default.
 struct BoardCase {
@@ -49,6 +49,8 @@
   std::vector<Expected> findings;
   bool databaseReadable = true;
   std::function<void()> setup = [] {};
+  // True where the report must call the database unreadable; false claims nothing about it.
+  bool databaseUnreadable = false;
 };
 
 // The settings text of the good board with one change.
@@ -234,7 +236,18 @@
      {{2,
        "joke database 'JOKE.DAT': file not found: the door ends at its general error after "
        "the copy"}},
-     false},
+     false,
+     [] {},
+     true},
+    {"DatabaseIsAFolder",
+     With([](Lines&) {}),
+     {{2, "is a folder"}},
+     false,
+     [] {
+       fs::remove("JOKES.DAT");
+       fs::create_directory("JOKES.DAT");
+     },
+     true},
     {"DatabaseIsTheSettingsFile",
      With([](Lines& l) { l.database = "GRINV101.CFG"; }),
      {{2, "the joke database 'GRINV101.CFG' is the settings file"}},
@@ -293,6 +306,11 @@
     // byte in its template expects a question mark in its place.
     for (const char byte : finding.text) EXPECT_FALSE(byte >= 0 && byte < 0x20) << finding.text;
   }
+  // No database is both, whatever the row says.
+  EXPECT_FALSE(report.databaseReadable && report.databaseUnreadable) << found;
+  if (c.databaseUnreadable) {
+    EXPECT_TRUE(report.databaseUnreadable) << found;
+  }
   EXPECT_EQ(report.databaseReadable, c.databaseReadable);
 }
 
